ScanSql reports the wrong text for statements that combine several SELECTs or have no FROM. For "SELECT 1 UNION SELECT a FROM t", the first select item comes back as "1 UNION SELECT a", and GROUP BY terms followed by UNION, INTERSECT or EXCEPT run on into the next SELECT. The select list should also end at a top-level compound operator, WHERE, GROUP BY, HAVING, ORDER BY, LIMIT or semicolon, and the grouping terms at a compound operator or semicolon. Qualified columns such as "t.union" must stay whole. Reports rely on these texts being exactly the items and terms.

ScanSql records where the select list and the GROUP BY terms end while it walks the statement, and it cuts both texts after the loop. Both ends are recognised too narrowly. The select list ends only at a top-level FROM. The grouping terms end only at HAVING, ORDER, LIMIT or WINDOW. When none of these words comes, the text runs to the end of the statement, and when one comes late, the text includes whatever stands before it.

This works for a plain SELECT with a FROM, but it fails for a compound statement. UNION, INTERSECT and EXCEPT finish the SELECT before them, including its list and its grouping, yet no condition in the scan treats them as an end. A SELECT without FROM has a similar problem, because a WHERE or an ORDER BY that follows its list is taken as part of the last item. A semicolon only sets secondStatement, so it also stays in the text that precedes it.

Take "SELECT 1 UNION SELECT a, b FROM t". At present, selectStart is the offset just past the first SELECT, the comma between a and b is recorded, and selectEnd is the offset of the FROM that belongs to the second SELECT. The result is two items, "1 UNION SELECT a" and "b", although the first SELECT has only the item "1". With the list ending at UNION, selectEnd is already set when the comma arrives, so the comma is ignored and the single item "1" remains.

The grouping terms show the same fault in "SELECT a FROM t GROUP BY a UNION SELECT b FROM u". None of the four ending words occurs after the terms, so groupTerms becomes "a UNION SELECT b FROM u". It should be "a". Code that builds further SQL from these terms would then probably pull a whole second SELECT into a grouping. Adding the compound operators to clauseEnd is enough here, because the existing condition already keeps the first end found after groupStart.

I keep the fix inside the single scan. Cutting the finished strings afterwards would be an alternative, but a search for UNION in an item would have to work out again what is quoted and what is in parentheses. The loop already knows the depth and reads whole words only at depth 0, so a UNION inside a subquery cannot end an outer list. It also has the offsets at hand, and two optional ends are all that needs setting.

The three compound operators get one small helper, because both ends need them. WHERE, HAVING and LIMIT go into a second helper that concerns the select list alone. WINDOW stays out of that helper on purpose. It already ends the grouping terms, but some engines accept it as an ordinary column name, and "SELECT window FROM t" gives the item "window" today. Ending the list at WINDOW would make that item empty, which is worse than leaving out the unusual case of a named window without a FROM.

GROUP and ORDER need more care, since neither word is a clause by itself. The scan already checks that BY follows as a whole word before it records orderTerms or groupStart. I set selectEnd inside that same branch, while i still points at the first letter of the keyword. Thus "SELECT 1 AS n ORDER BY n" gives the item "1 AS n" instead of "1 AS n ORDER BY n", and orderTerms is computed as before. A column written as "t.order" in a list stays in its item when no BY follows it.

The other new words need a similar protection. Some engines allow a reserved word as a column name after a dot, so "SELECT t.limit, t.union FROM t" is a list whose items are right today. I therefore look at the character directly before the word, and if it is a dot, neither a compound operator nor WHERE, HAVING or LIMIT ends anything. FROM keeps its present rule, and so do the four words that already end the grouping terms, so the dot check affects only the newly recognised endings.

A semicolon is a character, not a word, so it is handled where secondStatement is set. That flag must still be set at any depth, because command_executor.cpp refuses a command whose shape carries it. Only at depth 0 does the semicolon also set whichever end is still open. "SELECT a FROM t GROUP BY a;" then gives "a" as groupTerms, where it gives "a;" today. If text follows the semicolon, it no longer leaks into the items of the first statement.

Two behaviours around groupStart have to survive. A later top-level GROUP BY starts the terms over and reopens their end, so "SELECT a FROM t GROUP BY a UNION SELECT b FROM u GROUP BY b" still yields "b". The offsets also stay in order: the scan resumes at the first term, so an end recorded later is never before groupStart, and an empty clause such as "GROUP BY ;" gives an empty string. The select list is similar, because selectEnd is always at or after selectStart.

The signature of ScanSql and the members of CSqlShape do not change, so every caller still compiles. What callers notice is shorter text in selectItems and groupTerms for the statements described, and possibly fewer items when the commas belonged to a later clause or SELECT. report_command.cpp scans a prefix joined with command.lastOrder. It still has to be checked that it does not count on a trailing clause being part of an item, though that seems unlikely. The comments that name FROM as the only end of the list must also be corrected.

Tests should pin the UNION example with its single item "1", and the grouping example with "a", once for each of the three operators. FROM-less lists followed by WHERE, HAVING, LIMIT, GROUP BY and ORDER BY deserve one case each, as does a trailing semicolon for both texts. The negative cases matter as much: a UNION in parentheses, "t.limit" and "t.union" in a list, "GROUP BY t.union", and a column called window must all come back whole. A plain "SELECT a, b FROM t" should still give "a" and "b".

@@ -3,8 +3,9 @@
  * CSqlShape. IsQuery and ReplaceMarkers only read that shape, and ReplaceMarkers needs the same
  * text the shape was scanned from. Quoted runs, comments and bracketed names are jumped over
  * whole, and keywords count only at depth 0, so literals and subqueries never move the offsets.
- * After the loop, the select list is cut at the recorded top-level commas and the GROUP BY text at
- * the clause that ends it.
+ * After the loop, the select list is cut at the recorded top-level commas. It ends at its FROM or,
+ * without one, at the clause, compound operator or ';' that follows it. The GROUP BY text likewise
+ * ends at the clause, compound operator or ';' after it.
  */
 #include "manager/reports/sql_text.h"
 
@@ -35,6 +36,25 @@
           "ALTER",  "PRAGMA", "ATTACH",   "DETACH",    "VACUUM",  "REINDEX", "ANALYZE", "BEGIN",
           "COMMIT", "END",    "ROLLBACK", "SAVEPOINT", "RELEASE", "EXPLAIN"}) {
         if (platform::EqualsNoCase(word, verb)) return true;
+    }
+    return false;
+}
+
+// The words that join two SELECTs into a compound one. Each ends the SELECT before it, and so that
+// SELECT's list and GROUP BY terms too.
+bool IsCompoundOperator(std::string_view word) {
+    for (const char* op : {"UNION", "INTERSECT", "EXCEPT"}) {
+        if (platform::EqualsNoCase(word, op)) return true;
+    }
+    return false;
+}
+
+// The clauses that can follow a select list directly when the SELECT has no FROM.
+bool EndsListWithoutFrom(std::string_view word) {
+    // GROUP and ORDER are not listed, since they count only together with their BY. WINDOW is not
+    // listed either, since it can be a column's name, as in "SELECT window FROM t".
+    for (const char* clause : {"WHERE", "HAVING", "LIMIT"}) {
+        if (platform::EqualsNoCase(word, clause)) return true;
     }
     return false;
 }
@@ -108,9 +128,16 @@
         // check after the loop marks the imbalance.
         if (c == ')') --depth;
         if (c == '?') shape.markers.push_back(i);
-        if (c == ';') shape.secondStatement = true;
-        // Commas count only at depth 0, between the first top-level SELECT and its FROM, so "f(a,
-        // b)" stays one item.
+        if (c == ';') {
+            shape.secondStatement = true;
+            // At depth 0 it also ends the select list or the GROUP BY terms, if still open.
+            if (depth == 0) {
+                if (selectStart && !selectEnd) selectEnd = i;
+                if (groupStart && groupEnd == std::string_view::npos) groupEnd = i;
+            }
+        }
+        // Commas count only at depth 0, between the first top-level SELECT and the end of its
+        // list, so "f(a, b)" stays one item.
         if (c == ',' && depth == 0 && selectStart && !selectEnd) selectCommas.push_back(i);
         // Whole words are read only at depth 0. Inside parentheses, word characters reach the
         // bottom of the loop and are passed one at a time.
@@ -123,21 +150,32 @@
             if (!anyToken) shape.firstWord = std::string(word);
             anyToken = true;
             if (shape.mainVerb.empty() && IsStatementVerb(word)) shape.mainVerb = std::string(word);
+            // A word right after a dot is a column's name, as in "t.union", and joins nothing.
+            const bool qualified = i > 0 && sql[i - 1] == '.';
+            const bool compound = !qualified && IsCompoundOperator(word);
             const bool clauseEnd =
-                platform::EqualsNoCase(word, "HAVING") || platform::EqualsNoCase(word, "ORDER") ||
-                platform::EqualsNoCase(word, "LIMIT") || platform::EqualsNoCase(word, "WINDOW");
-            // The GROUP BY terms end at the first HAVING, ORDER, LIMIT or WINDOW after them;
-            // otherwise they run to the text's end.
+                compound || platform::EqualsNoCase(word, "HAVING") ||
+                platform::EqualsNoCase(word, "ORDER") || platform::EqualsNoCase(word, "LIMIT") ||
+                platform::EqualsNoCase(word, "WINDOW");
+            // The GROUP BY terms end at the first HAVING, ORDER, LIMIT, WINDOW or compound
+            // operator after them, or at a ';'; otherwise they run to the text's end.
             if (groupStart && groupEnd == std::string_view::npos && clauseEnd) groupEnd = i;
             // selectStart is the offset just past the word SELECT, where the first item begins.
             if (!selectStart && platform::EqualsNoCase(word, "SELECT")) selectStart = end;
-            if (selectStart && !selectEnd && platform::EqualsNoCase(word, "FROM")) selectEnd = i;
+            // The list ends at its FROM or, without one, at the clause or compound operator that
+            // comes next. GROUP BY and ORDER BY are handled below, where their BY is known.
+            const bool listEnd = platform::EqualsNoCase(word, "FROM") || compound ||
+                                 (!qualified && EndsListWithoutFrom(word));
+            if (selectStart && !selectEnd && listEnd) selectEnd = i;
             if (platform::EqualsNoCase(word, "ORDER") || platform::EqualsNoCase(word, "GROUP")) {
                 const size_t next = SkipSpace(sql, end);
                 // BY must be a whole word after the blanks, so "ORDER BYE" does not count.
                 if (next + 2 <= sql.size() && platform::EqualsNoCase(sql.substr(next, 2), "BY") &&
                     (next + 2 == sql.size() || !IsWordChar(sql[next + 2]))) {
                     const size_t terms = SkipSpace(sql, next + 2);
+                    // Either clause also ends a select list that has no FROM: "SELECT 1 AS n
+                    // ORDER BY n" has the one item "1 AS n".
+                    if (selectStart && !selectEnd) selectEnd = i;
                     if (platform::EqualsNoCase(word, "ORDER")) {
                         shape.orderTerms = terms;
                     } else {
@@ -160,8 +198,9 @@
     if (depth != 0) shape.unterminated = true;
     if (selectStart) {
         size_t from = *selectStart;
-        // The last item ends at FROM, or at the text's end when there is none: "SELECT a, b FROM
-        // t" gives the items "a" and "b".
+        // The last item ends where the list does, or at the text's end when nothing follows the
+        // list: "SELECT a, b FROM t" gives the items "a" and "b", and "SELECT 1 UNION SELECT a
+        // FROM t" gives only "1".
         selectCommas.push_back(selectEnd.value_or(sql.size()));
         for (size_t comma : selectCommas) {
             shape.selectItems.emplace_back(Trimmed(sql.substr(from, comma - from)));
